The procedure tests leave the controller's image out. A comparison can hand the caller the image it read, and a factory reset can first show the controller's image to a callback that decides whether to go on, yet neither is exercised. A mistake there could show a user the wrong configuration, or wipe a controller after the user declined. Please cover a differing comparison that delivers the image, a refused login that delivers nothing, a factory reset that is declined and then accepted, and one declined after the image could not be read.

Both optional arguments exist so that a front end can show the user what the controller holds. CompareConf takes a pointer to a MainImageBytes and delivers the image after a complete read. FactoryConfig takes a callback, hands it the controller's image, or nullptr when the read failed, and goes on only when the callback returns true. The comparison tests at the places I am changing call CompareConf with no argument, so they pin down the result and the status text, but they say nothing about the delivered bytes.

The differing comparison shows the gap well. The test flips bit 0 of store.MainImage[4000], calls CompareConf() and expects Failed with Msg(9) in red. If CompareConf copied the store's bytes into the caller's buffer instead of the controller's, those checks would still pass, and a front end would then show the user no difference at all. I add a second call there that passes a zeroed buffer and expects it to equal area 1 of the simulator.

That comparison is needed in two tests, so I put it in the fixture as IsControllerImage. Area(1) returns a vector and MainImageBytes is an array, so they cannot be compared with ==. The four-iterator form of std::equal also compares the lengths, so an area of the wrong size fails the check instead of being read past its end. The helper returns a bool, which means a failure does not print the bytes. I accept that, because a dump of a 5292-byte image would help nobody.

With the flipped byte, the two images give opposite answers. The delivered buffer must carry area 1's byte 4000, so IsControllerImage(controller) is true. The store differs from area 1 in that byte, so IsControllerImage(store.MainImage) is false. Checking both in the same place shows that the helper really tells the two images apart, and that the buffer was not filled from the store.

The refused login needs the opposite check. The existing lines expect Failed, Msg(19) in red and no CmdReadArea1 frame. Delivery depends on a complete read, so without a read the caller's buffer must stay as it was. I fill the buffer with 0xA5, keep a copy, call CompareConf(&delivered) and compare the two. A zeroed buffer would be weaker here, because code that cleared the caller's memory on failure would go unnoticed. The extra call comes after the frame count, so that count still covers only the first call.

For the factory reset I use one test with two runs. First I invert byte 300 of area 1, so the controller holds something other than the factory image and a reset would be noticed. The callback counts its calls, checks that it received the controller's image, and checks that no CmdWriteArea1 frame has gone out yet. That last check has to sit inside the callback, because after an accepted reset the write has happened and the order can no longer be seen.

In the first run goOn is false. I expect Failed, one call of the callback, no write frame, no CmdApplyConfiguration frame, and area 1 still equal to the image with the inverted byte. Failed follows from the rule that a procedure returns Failed on refusal. In the second run goOn is true, so I expect Ok, a second call, area 1 equal to FactoryMainImage(), and exactly one apply frame across both runs. If the callback's answer were ignored, the first run would fail these checks; if the reset never went on, the second would.

The nullptr case gets its own test, since it needs a fault. With the simulator silent for CmdReadArea1 only, identification still gets its answer while the image read cannot complete. The callback must still be called once, with nullptr, and its refusal must still prevent the write. I also expect at least one CmdReadArea1 frame, because otherwise a procedure that skipped the read and always passed nullptr would satisfy the test.

I considered letting that callback accept the reset. The factory write is probably verified by reading area 1 back, so the same fault would make it fail for a reason unrelated to the callback. Clearing the fault inside the callback would avoid that, but it would make the test harder to follow for little gain. Declining keeps the expected outcome clear.

I also leave out what the store holds after a declined reset. The interface promises that the reset does not go on, which settles the controller's side, but it says nothing explicit about the store, so a check there would rest on a guess. The expectations I add follow from the documented behaviour of the two arguments, and the existing expectations stay as they are. The silent read costs the test some time waiting for answers, which is acceptable for a single case.

@@ -23,6 +23,13 @@
         // memcpy copies no terminator, so pw must fit in kAdminPasswordWidth bytes.
         std::fill_n(store.MainImage.begin() + kAdminPasswordOffset, kAdminPasswordWidth, 0);
         std::memcpy(store.MainImage.data() + kAdminPasswordOffset, pw, std::strlen(pw));
+    }
+
+    // True when image holds exactly the bytes of the simulator's area 1.
+    bool IsControllerImage(const MainImageBytes& image) const
+    {
+        const std::vector<std::uint8_t> area = sim->Area(1);
+        return std::equal(image.begin(), image.end(), area.begin(), area.end());
     }
 };
 
@@ -190,6 +197,11 @@
     store.MainImage[4000] ^= 1;
     EXPECT_EQ(procedures.CompareConf(), Result::Failed);
     EXPECT_EQ(host.action.Last(), (ShownText{Msg(9), StatusColour::Red}));
+    // On request the caller also gets the controller's image, not a copy of the store's.
+    MainImageBytes controller{};
+    EXPECT_EQ(procedures.CompareConf(&controller), Result::Failed);
+    EXPECT_TRUE(IsControllerImage(controller));
+    EXPECT_FALSE(IsControllerImage(store.MainImage));
 
     host.events.clear();
     EXPECT_EQ(procedures.Reset(), Result::Ok);
@@ -224,6 +236,12 @@
     EXPECT_EQ(procedures.CompareConf(), Result::Failed);
     EXPECT_EQ(host.action.Last(), (ShownText{Msg(19), StatusColour::Red}));
     EXPECT_EQ(FramesOf(CmdReadArea1), 0);
+    // Without a read nothing is delivered, so the caller's buffer keeps its bytes.
+    MainImageBytes delivered;
+    delivered.fill(0xA5);
+    const MainImageBytes untouched = delivered;
+    EXPECT_EQ(procedures.CompareConf(&delivered), Result::Failed);
+    EXPECT_EQ(delivered, untouched);
 
     // The right one: login, then the comparison of the image that carries it.
     SetStoredPassword("secret");
@@ -262,6 +280,34 @@
     EXPECT_EQ(FramesOf(CmdWriteArea1), 0);
 }
 
+// The callback gets the controller's image before anything is written, and its answer decides
+// whether the reset goes on.
+TEST_F(Procedure, FactoryResetAsksWithTheControllerImage)
+{
+    std::vector<std::uint8_t> image = sim->Area(1);
+    image[300] ^= 0xFF;
+    sim->SetArea(1, image);
+    bool goOn = false;
+    int asked = 0;
+    const auto beforeReset = [&](const MainImageBytes* controllerImage) {
+        ++asked;
+        EXPECT_TRUE(controllerImage != nullptr && IsControllerImage(*controllerImage));
+        EXPECT_EQ(FramesOf(CmdWriteArea1), 0);
+        return goOn;
+    };
+    EXPECT_EQ(procedures.FactoryConfig(beforeReset), Result::Failed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FramesOf(CmdWriteArea1), 0);
+    EXPECT_EQ(FramesOf(CmdApplyConfiguration), 0);
+    EXPECT_EQ(sim->Area(1), image);
+
+    goOn = true;
+    EXPECT_EQ(procedures.FactoryConfig(beforeReset), Result::Ok);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(IsControllerImage(FactoryMainImage()));
+    EXPECT_EQ(FramesOf(CmdApplyConfiguration), 1);
+}
+
 TEST_F(Procedure, FactoryResetAfterTheCountdown)
 {
     // A fresh simulator that has a password and clears it after 0 seconds. The host lets the
@@ -272,6 +318,23 @@
     EXPECT_TRUE(host.events.contains("countdown"));
     // The first byte of the password field is zero after the reset.
     EXPECT_EQ(sim->Area(1)[kAdminPasswordOffset], 0);
+}
+
+// The callback is asked even when the image cannot be read; it then gets nullptr.
+TEST_F(Procedure, FactoryResetAsksWithoutAnImageAfterAFailedRead)
+{
+    sim->SetFaults({.command = CmdReadArea1, .silent = true});
+    int asked = 0;
+    const auto decline = [&](const MainImageBytes* controllerImage) {
+        ++asked;
+        EXPECT_EQ(controllerImage, nullptr);
+        return false;
+    };
+    EXPECT_EQ(procedures.FactoryConfig(decline), Result::Failed);
+    EXPECT_EQ(asked, 1);
+    // The read was attempted, and the refusal kept the write from following it.
+    EXPECT_GT(FramesOf(CmdReadArea1), 0);
+    EXPECT_EQ(FramesOf(CmdWriteArea1), 0);
 }
 
 // System-parameter procedures report to host.system. Reading copies area 5 into the store and
